When a change is begun but cannot be written out, the message box says that the files it concerns are not read until it is finished, but not which files those are. Name them with their folder, keeping the list short for a large change, so the user knows what is affected.

The warning shown by finishLater is built from finishLaterText(j.stopText), so the only thing that varies in it is the reason for the failure. The text says that "filerna som ändringen gäller" are not read for the time being, yet it gives no hint of which files are meant. The user may go on working with the program while the change waits, and would first learn what is blocked by running into it. finishLater already has the entry with its files at that point, so the information is there and simply never reaches the message.

I build the list in a separate helper, filesText, and append it to the existing text. Passing the entry into finishLaterText would also work, but that function turns a reason into words, and every way it returns would then have to add the list. Appending leaves the present sentences as they are and puts the names in a paragraph of their own at the end. The bare file name is not enough, because accounts probably keep files of the same name in different folders, so each file is shown as its folder's name and its own. The full path would be exact but long in a message box, and both parts can be taken from the path without touching the disk that has just failed.

For an entry with the single file /data/Hem/KontoData, the box now ends with the fixed text; with the helper it also gets the paragraph "Ändringen gäller: Hem/KontoData". An entry can hold many files, so at most five are named. With seven files, the five names are followed by " ... (sammanlagt 7 filer)", which makes it clear that the list is not complete. With exactly five files, all are named and no total is given. An entry that only makes folders has no file to name, and the helper then returns an empty string, which leaves the message as it is today.

The buttons, the icon and the title stay the same, and so does what is stored in j.pendingFinish. A test should pin down the message for one file, for five and for six, and for an entry without files. It should also include two files with the same name in different folders, since that is the reason for showing the folder. Any existing check that compares the whole message exactly, rather than a part of it, would need the new paragraph; that still has to be checked.

@@ -96,6 +96,25 @@
     return true;
 }
 
+// The files a change concerns, each with its folder, for the user: the first
+// few of them, and how many there are when that is not all.
+QString filesText(const Entry& entry) {
+    constexpr qsizetype kNamed = 5;
+    QStringList names;
+    for (const FileChange& f : entry.files) {
+        if (names.size() == kNamed)
+            break;
+        const QFileInfo file(f.path);
+        names.append(file.dir().dirName() + QStringLiteral("/") + file.fileName());
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\nÄndringen gäller: ") + names.join(QStringLiteral(", "));
+    if (entry.files.size() > size_t(names.size()))
+        text += QStringLiteral(" ... (sammanlagt %1 filer)").arg(entry.files.size());
+    return text;
+}
+
 QString finishLaterText(const QString& why) {
     const QString rest =
         QStringLiteral("\n\nTills dess sparas inget mer, och filerna som ändringen gäller "
@@ -119,8 +138,9 @@
 void finishLater(const Entry& entry, bool alone, std::optional<qint64> entryAt) {
     JournalState& j = journal();
     j.pendingFinish = PendingFinish{ownCopy(entry, false), alone, entryAt};
-    platform::messages().show(finishLaterText(j.stopText), platform::Buttons::Ok,
-                              platform::Icon::Warning, QStringLiteral("Ändringen slutförs senare"));
+    platform::messages().show(finishLaterText(j.stopText) + filesText(entry),
+                              platform::Buttons::Ok, platform::Icon::Warning,
+                              QStringLiteral("Ändringen slutförs senare"));
 }
 
 bool giveUp(const Entry& entry, qint64 at, const QString& why) {
